The sweep can only be told how many seeds to run and where to start. Someone looking into one kind of run, say a partition on the test board with three players, has to sit through every other mix in the range.

Let HOSTMIGRATION_SWEEP_PLAYERS (2 to 8), HOSTMIGRATION_SWEEP_LOBBY (Null or board) and HOSTMIGRATION_SWEEP_LOSS (crash, process quit, QuitGame or partition) narrow the sweep to matching seeds. Each seed must still give the same run as before. A wrong value is refused by name, a range without a match fails, and the report says what was selected.

The sweep's purpose is to try many mixes of players, lobby and way of losing the host, but today the mix is known only inside `RunSeed`. The function derives `NumPlayers` from the seed, draws `bBoard` and `Loss` from `Pick`, and goes straight on to build the cluster. The loop in the test cannot know what a seed stands for until it has paid for the whole run.

That makes the sweep awkward for its most likely follow-up. The failure text names the players, the lobby and the loss, so the natural next step is to run more of the same kind. The only controls are a count and a first seed, and neither has any relation to the mix, apart from the number of players following the seed modulo 7.

So I need two things: the mix of a seed as a value that can be had without running it, and a selection over that value read from the environment like the existing settings. The first becomes `FSweepScenario`, and the second becomes `FSweepFilter`.

The main constraint is that a seed keeps meaning the same run. `RunSeed` does not stop using `Pick` after the lobby and the loss: the same stream then supplies the pings, the moment of the loss and the crate changes. If I drew the mix from a separate generator and let `RunSeed` start a fresh `Pick` for the rest, every later draw would shift, and a seed noted down earlier would replay as a different match.

For that reason `PickScenario` takes the stream by reference and makes exactly the two draws that `RunSeed` makes now, in the same order: `RandHelper(2)` for the lobby, then `RandHelper` over `ELossKind::Num` for the loss. `RunSeed` passes its own `Pick` and carries on from where the scenario leaves it. `ScenarioOf` does the same with a throwaway stream, for the loop to ask in advance. The seeding expression `Seed * 7919 + 17` moves into `RandomSeedOf`, so the two streams cannot drift apart.

An alternative is to force the mix: take the loss from the environment and override what the seed drew. I reject it because seed 12 would then mean one run with the variable set and another without it, and a failure could not be replayed from the seed alone. Selecting among seeds avoids that, because a seed that is kept runs exactly as it does in a full sweep.

The next question is what the count means once some seeds are passed over. It could count matching runs and search on until it has enough. I keep it as the length of the range, because the same first seed and count then always name the same seeds, and a narrowed sweep is a subset of the full one. The price is fewer runs than the count, so the report has to say both numbers.

Take HOSTMIGRATION_SWEEP_FIRST=1 and HOSTMIGRATION_SWEEP_SEEDS=70. Under the present lines all 70 seeds run, and seed 1 has 2 + 1 % 7 = 3 players. With HOSTMIGRATION_SWEEP_PLAYERS=3, seeds 1, 8, 15 and so on up to 64 are kept, which makes 10 runs. The first report line then reads "Sweep of 10 runs (3 players) among 70 seeds from seed 1". With no selection the line stays as it is now, "Sweep of 70 runs from seed 1".

A range can also hold no match at all. With a first seed of 2, a count of 3 and 3 players wanted, seeds 2, 3 and 4 have 4, 5 and 6 players. The present lines run all three. With the selection nothing would run, and the test would pass without having checked anything, which is the worst answer a sweep can give. So it fails with "none of the 3 seeds from seed 2 is a run with 3 players". Without a selection this cannot happen, since a count of 0 is already refused.

For the accepted texts I reuse the names that the sweep already prints: `LossName` for the loss, and "Null" or "board" for the lobby. Somebody can copy a kind out of the report into the variable, including "process quit" with its space. `LossFromName` searches through `LossName`, so there is no second list of spellings for the comparison. The match is exact, in line with the strictness of the other variables, so "Crash" and "null" are refused rather than guessed at.

The number of players goes through `FSimulation::ParseSeed`, which already rejects signs, spaces and words, followed by a check against `MinSweepPlayers` and `MaxSweepPlayers`. The same two constants now produce the number of players in `PickScenario`, so the accepted range and the drawn range agree. 1 and 9 are both refused. An empty text counts as unset, as it does for the other variables, and a wrong value is refused even when no count is given.

`ReadSweepOptions` takes three `const char*` parameters now. Six of the same type in a row would be easy to swap without the compiler noticing, so I gather the texts in `FSweepVariables`, with one function that fills it from the environment. The reading itself stays free of `getenv`, which lets the tests hand it any text. The existing options test only changes how it passes its three values, and its table and checks stay as they are.

The new tests should not need a simulated match, so that they also run when the sweep itself is skipped. The first pins the scenario: over seeds 1 to 70 a stream passed to `PickScenario` gives the same mix as `ScenarioOf`, and each of the seven sizes from 2 to 8 occurs exactly 10 times. The second checks, for 100 seeds, that exactly one pair of lobby and loss keeps each of them, so splitting a sweep by kind neither drops a seed nor runs it twice. I do not assert how often each loss comes up, since that rests on the random source and not on this code.

The third is a table over the three new variables. It checks the description that the report prints, whether a fixed scenario of 3 players on the board with a partition is kept, and the start of the error for each refused text. It includes combinations where a single one of the three values differs, because a `Matches` that accepted any agreeing value instead of requiring all of them would pass every row with only one variable set.

What remains to be checked by hand is that a narrowed sweep behaves well in the ctest entry that sets the count. That entry probably sets none of the new variables, in which case `Matches` accepts every seed and the sweep does the same runs as before. The only added cost there is one short-lived `FSimRandom` per seed, which is negligible next to simulating a match.

@@ -11,6 +11,12 @@
 // running other seeds than the ones asked for. Without a count the test is skipped, so the module's
 // ordinary test run leaves it to that entry. HOSTMIGRATION_SWEEP_LOG=1 prints every client's
 // host-migration log lines of each run (0 or unset: not).
+//
+// Three more variables narrow the sweep to the seeds of one kind, each written as the report prints
+// it: HOSTMIGRATION_SWEEP_PLAYERS (2 to 8), HOSTMIGRATION_SWEEP_LOBBY (Null or board) and
+// HOSTMIGRATION_SWEEP_LOSS (crash, process quit, QuitGame or partition). The count and the first seed
+// still name the range; its seeds of another kind are passed over, and a seed that is kept runs
+// exactly as it does in the full sweep. A range without any such seed fails the test.
 #include "EngineUtils.h"
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerState.h"
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace HostMigrationTest;
@@ -52,6 +59,102 @@
 		default: return "?";
 		}
 	}
+
+	/** The loss LossName gives this name (exactly), or nothing. */
+	std::optional<ELossKind> LossFromName(const char* Name)
+	{
+		for (uint8 Index = 0; Index < (uint8)ELossKind::Num; ++Index)
+		{
+			if (std::strcmp(LossName((ELossKind)Index), Name) == 0)
+			{
+				return (ELossKind)Index;
+			}
+		}
+		return std::nullopt;
+	}
+
+	const char* LobbyName(bool bBoard)
+	{
+		return bBoard ? "board" : "Null";
+	}
+
+	/** The players of a run, the host included. */
+	constexpr uint64 MinSweepPlayers = 2;
+	constexpr uint64 MaxSweepPlayers = 8;
+
+	/** The mix a seed stands for. */
+	struct FSweepScenario
+	{
+		int32 NumPlayers = (int32)MinSweepPlayers;
+		bool bBoard = false;
+		ELossKind Loss = ELossKind::Crash;
+
+		/** "3 players, board, crash". */
+		std::string Describe() const
+		{
+			return std::to_string(NumPlayers) + " players, " + LobbyName(bBoard) + ", " + LossName(Loss);
+		}
+	};
+
+	/** What a run's own random stream starts from. */
+	uint64 RandomSeedOf(uint64 Seed)
+	{
+		return Seed * 7919 + 17;
+	}
+
+	/** The seed's mix, taken from the first draws of the run's stream; the run goes on drawing from it. */
+	FSweepScenario PickScenario(uint64 Seed, FSimRandom& Pick)
+	{
+		FSweepScenario Scenario;
+		Scenario.NumPlayers = (int32)(MinSweepPlayers + Seed % (MaxSweepPlayers - MinSweepPlayers + 1));
+		Scenario.bBoard = Pick.RandHelper(2) == 1;
+		Scenario.Loss = (ELossKind)Pick.RandHelper((uint32)ELossKind::Num);
+		return Scenario;
+	}
+
+	/** The seed's mix, without running it. */
+	FSweepScenario ScenarioOf(uint64 Seed)
+	{
+		FSimRandom Pick(RandomSeedOf(Seed));
+		return PickScenario(Seed, Pick);
+	}
+
+	/** The kind of run the sweep is narrowed to; what is unset may be anything. */
+	struct FSweepFilter
+	{
+		std::optional<int32> NumPlayers;
+		/** The test board (true) or no lobby (false). */
+		std::optional<bool> Board;
+		std::optional<ELossKind> Loss;
+
+		bool IsSet() const { return NumPlayers.has_value() || Board.has_value() || Loss.has_value(); }
+
+		bool Matches(const FSweepScenario& Scenario) const
+		{
+			return (!NumPlayers.has_value() || *NumPlayers == Scenario.NumPlayers) && (!Board.has_value() || *Board == Scenario.bBoard)
+				&& (!Loss.has_value() || *Loss == Scenario.Loss);
+		}
+
+		/** The parts that are set, in the words of FSweepScenario::Describe; empty when none is. */
+		std::string Describe() const
+		{
+			std::string Out;
+			auto Add = [&Out](const std::string& Part) { Out += (Out.empty() ? "" : ", ") + Part; };
+			if (NumPlayers.has_value())
+			{
+				Add(std::to_string(*NumPlayers) + " players");
+			}
+			if (Board.has_value())
+			{
+				Add(LobbyName(*Board));
+			}
+			if (Loss.has_value())
+			{
+				Add(LossName(*Loss));
+			}
+			return Out;
+		}
+	};
 
 	/** Seconds of virtual time a run may take after the loss. */
 	constexpr double RunBoundSeconds = 300.0;
@@ -69,14 +172,12 @@
 	FSweepResult RunSeed(uint64 Seed, bool bLog)
 	{
 		FSweepResult Result;
-		const int32 NumPlayers = 2 + (int32)(Seed % 7);
-		FSimRandom Pick(Seed * 7919 + 17);
-		const bool bBoard = Pick.RandHelper(2) == 1;
-		const ELossKind Loss = (ELossKind)Pick.RandHelper((uint32)ELossKind::Num);
-		FHostMigrationCluster Cluster(NumPlayers - 1, FString(), bBoard, Seed);
+		FSimRandom Pick(RandomSeedOf(Seed));
+		const FSweepScenario Scenario = PickScenario(Seed, Pick);
+		FHostMigrationCluster Cluster(Scenario.NumPlayers - 1, FString(), Scenario.bBoard, Seed);
 		auto Fail = [&](const char* What)
 		{
-			Result.Failure = std::string(What) + " (" + std::to_string(NumPlayers) + " players, " + (bBoard ? "board" : "Null") + ", " + LossName(Loss) + "): " + Cluster.Describe();
+			Result.Failure = std::string(What) + " (" + Scenario.Describe() + "): " + Cluster.Describe();
 			return Result;
 		};
 		if (!Cluster.JoinAll(20.0))
@@ -134,7 +235,7 @@
 		NoteReceived();
 
 		const double LossTime = Cluster.Sim().GetElapsed();
-		switch (Loss)
+		switch (Scenario.Loss)
 		{
 		case ELossKind::Crash: Cluster.Sim().CrashProcess(Host); break;
 		case ELossKind::ProcessQuit: Cluster.Sim().QuitProcess(Host); break;
@@ -204,7 +305,7 @@
 			Result.Ending = TEXT("all failed");
 			Result.ResumeSeconds = -1.0;
 		}
-		Result.Kind = FString::Printf(TEXT("%s, %s"), bBoard ? TEXT("board") : TEXT("Null"), UTF8_TO_TCHAR(LossName(Loss)));
+		Result.Kind = FString::Printf(TEXT("%s, %s"), Scenario.bBoard ? TEXT("board") : TEXT("Null"), UTF8_TO_TCHAR(LossName(Scenario.Loss)));
 		Result.Ending = Result.Kind + TEXT(": ") + Result.Ending;
 		return Result;
 	}
@@ -216,11 +317,34 @@
 		uint64 Seeds = 0;
 		uint64 FirstSeed = 1;
 		bool bLog = false;
+		FSweepFilter Filter;
 		std::string Error;
 	};
 
 	/** The sweep's variables, each given as its text or null when unset (an empty text counts as unset). */
-	FSweepOptions ReadSweepOptions(const char* SeedsText, const char* FirstText, const char* LogText)
+	struct FSweepVariables
+	{
+		const char* Seeds = nullptr;
+		const char* First = nullptr;
+		const char* Log = nullptr;
+		const char* Players = nullptr;
+		const char* Lobby = nullptr;
+		const char* Loss = nullptr;
+	};
+
+	FSweepVariables SweepVariablesFromEnvironment()
+	{
+		FSweepVariables Variables;
+		Variables.Seeds = std::getenv("HOSTMIGRATION_SWEEP_SEEDS");
+		Variables.First = std::getenv("HOSTMIGRATION_SWEEP_FIRST");
+		Variables.Log = std::getenv("HOSTMIGRATION_SWEEP_LOG");
+		Variables.Players = std::getenv("HOSTMIGRATION_SWEEP_PLAYERS");
+		Variables.Lobby = std::getenv("HOSTMIGRATION_SWEEP_LOBBY");
+		Variables.Loss = std::getenv("HOSTMIGRATION_SWEEP_LOSS");
+		return Variables;
+	}
+
+	FSweepOptions ReadSweepOptions(const FSweepVariables& Variables)
 	{
 		FSweepOptions Options;
 		auto IsSet = [](const char* Text) { return Text != nullptr && *Text != '\0'; };
@@ -229,23 +353,49 @@
 			Options.Error = std::string(Name) + " must be " + Rule + " (it is \"" + std::string(Text).substr(0, 32) + "\")";
 			return Options;
 		};
-		if (IsSet(FirstText) && !FSimulation::ParseSeed(FirstText, Options.FirstSeed))
-		{
-			return Refuse("HOSTMIGRATION_SWEEP_FIRST", "a seed: a decimal number of 1 to 18 digits", FirstText);
-		}
-		if (IsSet(LogText))
-		{
-			if (std::strcmp(LogText, "0") != 0 && std::strcmp(LogText, "1") != 0)
-			{
-				return Refuse("HOSTMIGRATION_SWEEP_LOG", "0 or 1", LogText);
-			}
-			Options.bLog = LogText[0] == '1';
-		}
-		if (IsSet(SeedsText))
-		{
-			if (!FSimulation::ParseSeed(SeedsText, Options.Seeds) || Options.Seeds == 0)
-			{
-				return Refuse("HOSTMIGRATION_SWEEP_SEEDS", "a count of seeds: a decimal number of 1 to 18 digits, at least 1", SeedsText);
+		if (IsSet(Variables.First) && !FSimulation::ParseSeed(Variables.First, Options.FirstSeed))
+		{
+			return Refuse("HOSTMIGRATION_SWEEP_FIRST", "a seed: a decimal number of 1 to 18 digits", Variables.First);
+		}
+		if (IsSet(Variables.Log))
+		{
+			if (std::strcmp(Variables.Log, "0") != 0 && std::strcmp(Variables.Log, "1") != 0)
+			{
+				return Refuse("HOSTMIGRATION_SWEEP_LOG", "0 or 1", Variables.Log);
+			}
+			Options.bLog = Variables.Log[0] == '1';
+		}
+		if (IsSet(Variables.Players))
+		{
+			uint64 Players = 0;
+			if (!FSimulation::ParseSeed(Variables.Players, Players) || Players < MinSweepPlayers || Players > MaxSweepPlayers)
+			{
+				return Refuse("HOSTMIGRATION_SWEEP_PLAYERS", "a number of players from 2 to 8", Variables.Players);
+			}
+			Options.Filter.NumPlayers = (int32)Players;
+		}
+		if (IsSet(Variables.Lobby))
+		{
+			const bool bBoard = std::strcmp(Variables.Lobby, LobbyName(true)) == 0;
+			if (!bBoard && std::strcmp(Variables.Lobby, LobbyName(false)) != 0)
+			{
+				return Refuse("HOSTMIGRATION_SWEEP_LOBBY", "Null or board", Variables.Lobby);
+			}
+			Options.Filter.Board = bBoard;
+		}
+		if (IsSet(Variables.Loss))
+		{
+			Options.Filter.Loss = LossFromName(Variables.Loss);
+			if (!Options.Filter.Loss.has_value())
+			{
+				return Refuse("HOSTMIGRATION_SWEEP_LOSS", "crash, process quit, QuitGame or partition", Variables.Loss);
+			}
+		}
+		if (IsSet(Variables.Seeds))
+		{
+			if (!FSimulation::ParseSeed(Variables.Seeds, Options.Seeds) || Options.Seeds == 0)
+			{
+				return Refuse("HOSTMIGRATION_SWEEP_SEEDS", "a count of seeds: a decimal number of 1 to 18 digits, at least 1", Variables.Seeds);
 			}
 			Options.bRun = true;
 		}
@@ -265,7 +415,7 @@
 
 TEST(Sweep, EveryRunEndsWithOneHostServingTheSurvivorsOrACleanFailure)
 {
-	const FSweepOptions Options = ReadSweepOptions(std::getenv("HOSTMIGRATION_SWEEP_SEEDS"), std::getenv("HOSTMIGRATION_SWEEP_FIRST"), std::getenv("HOSTMIGRATION_SWEEP_LOG"));
+	const FSweepOptions Options = ReadSweepOptions(SweepVariablesFromEnvironment());
 	if (!Options.Error.empty())
 	{
 		FAIL() << Options.Error;
@@ -279,9 +429,15 @@
 	std::map<std::string, int32> Endings;
 	std::vector<double> Resume;
 	std::map<std::string, std::vector<double>> ResumeByKind;
+	uint64 RunCount = 0;
 	for (uint64 Index = 0; Index < Seeds; ++Index)
 	{
 		const uint64 Seed = FirstSeed + Index;
+		if (!Options.Filter.Matches(ScenarioOf(Seed)))
+		{
+			continue;
+		}
+		++RunCount;
 		const FSweepResult Result = RunSeed(Seed, Options.bLog);
 		EXPECT_TRUE(Result.Failure.empty()) << "seed " << Seed << ": " << Result.Failure;
 		if (Result.Failure.empty())
@@ -294,7 +450,20 @@
 			}
 		}
 	}
-	std::printf("Sweep of %llu runs from seed %llu\n", (unsigned long long)Seeds, (unsigned long long)FirstSeed);
+	// A sweep that ran nothing has checked nothing.
+	if (RunCount == 0)
+	{
+		FAIL() << "none of the " << Seeds << " seeds from seed " << FirstSeed << " is a run with " << Options.Filter.Describe();
+	}
+	if (Options.Filter.IsSet())
+	{
+		std::printf("Sweep of %llu runs (%s) among %llu seeds from seed %llu\n", (unsigned long long)RunCount, Options.Filter.Describe().c_str(),
+			(unsigned long long)Seeds, (unsigned long long)FirstSeed);
+	}
+	else
+	{
+		std::printf("Sweep of %llu runs from seed %llu\n", (unsigned long long)RunCount, (unsigned long long)FirstSeed);
+	}
 	for (const auto& [Ending, Runs] : Endings)
 	{
 		std::printf("  %4d  %s\n", Runs, Ending.c_str());
@@ -305,6 +474,110 @@
 	{
 		std::printf("  %-22s median %.2f s, 95th percentile %.2f s, max %.2f s (%zu runs)\n", Kind.c_str(), Percentile(Times, 0.5), Percentile(Times, 0.95),
 			*std::max_element(Times.begin(), Times.end()), Times.size());
+	}
+}
+
+TEST(SweepScenario, ASeedIsKnownByTheMixItsRunDrawsAndEveryNumberOfPlayersComesUpEquallyOften)
+{
+	std::map<int32, int32> SeedsByPlayers;
+	for (uint64 Seed = 1; Seed <= 70; ++Seed)
+	{
+		FSimRandom Pick(RandomSeedOf(Seed));
+		const FSweepScenario Scenario = PickScenario(Seed, Pick);
+		EXPECT_EQ(Scenario.Describe(), ScenarioOf(Seed).Describe()) << "seed " << Seed;
+		++SeedsByPlayers[Scenario.NumPlayers];
+	}
+	EXPECT_EQ(SeedsByPlayers.size(), 7u);
+	for (int32 Players = 2; Players <= 8; ++Players)
+	{
+		EXPECT_EQ(SeedsByPlayers[Players], 10) << Players << " players";
+	}
+}
+
+TEST(SweepFilter, EverySeedIsKeptByExactlyOnePairOfLobbyAndLoss)
+{
+	for (uint64 Seed = 1; Seed <= 100; ++Seed)
+	{
+		const FSweepScenario Scenario = ScenarioOf(Seed);
+		int32 Kept = 0;
+		for (const bool bBoard : { false, true })
+		{
+			for (uint8 Index = 0; Index < (uint8)ELossKind::Num; ++Index)
+			{
+				FSweepFilter Filter;
+				Filter.Board = bBoard;
+				Filter.Loss = (ELossKind)Index;
+				Kept += Filter.Matches(Scenario) ? 1 : 0;
+			}
+		}
+		EXPECT_EQ(Kept, 1) << "seed " << Seed << ": " << Scenario.Describe();
+	}
+}
+
+TEST(SweepFilter, KeepsTheRunsThatAgreeWithEveryVariableSetAndRefusesUnknownKinds)
+{
+	FSweepScenario Scenario;
+	Scenario.NumPlayers = 3;
+	Scenario.bBoard = true;
+	Scenario.Loss = ELossKind::Partition;
+	const struct
+	{
+		const char* Players;
+		const char* Lobby;
+		const char* Loss;
+		/** Empty: read without an error; else the start of the error. */
+		const char* Error;
+		/** The filter as the report names it. */
+		const char* Filter;
+		/** Whether it keeps the scenario above. */
+		bool bKept;
+	} Cases[] = {
+		{ nullptr, nullptr, nullptr, "", "", true },
+		{ "", "", "", "", "", true },
+		{ "3", nullptr, nullptr, "", "3 players", true },
+		{ "2", nullptr, nullptr, "", "2 players", false },
+		{ "8", nullptr, nullptr, "", "8 players", false },
+		{ nullptr, "board", nullptr, "", "board", true },
+		{ nullptr, "Null", nullptr, "", "Null", false },
+		{ nullptr, nullptr, "crash", "", "crash", false },
+		{ nullptr, nullptr, "process quit", "", "process quit", false },
+		{ nullptr, nullptr, "QuitGame", "", "QuitGame", false },
+		{ nullptr, nullptr, "partition", "", "partition", true },
+		// Every variable set has to agree, not just one of them.
+		{ "3", "board", "partition", "", "3 players, board, partition", true },
+		{ "4", "board", "partition", "", "4 players, board, partition", false },
+		{ "3", "Null", "partition", "", "3 players, Null, partition", false },
+		{ "3", "board", "crash", "", "3 players, board, crash", false },
+		{ "1", nullptr, nullptr, "HOSTMIGRATION_SWEEP_PLAYERS must be a number of players from 2 to 8", "", false },
+		{ "9", nullptr, nullptr, "HOSTMIGRATION_SWEEP_PLAYERS must be a number of players from 2 to 8", "", false },
+		{ "three", nullptr, nullptr, "HOSTMIGRATION_SWEEP_PLAYERS must be a number of players from 2 to 8", "", false },
+		{ nullptr, "null", nullptr, "HOSTMIGRATION_SWEEP_LOBBY must be Null or board", "", false },
+		{ nullptr, nullptr, "Crash", "HOSTMIGRATION_SWEEP_LOSS must be crash, process quit, QuitGame or partition", "", false },
+		{ nullptr, nullptr, "quit", "HOSTMIGRATION_SWEEP_LOSS must be crash, process quit, QuitGame or partition", "", false },
+	};
+	for (const auto& Case : Cases)
+	{
+		const std::string Row = std::string("PLAYERS=") + (Case.Players ? Case.Players : "(unset)") + " LOBBY=" + (Case.Lobby ? Case.Lobby : "(unset)")
+			+ " LOSS=" + (Case.Loss ? Case.Loss : "(unset)");
+		FSweepVariables Variables;
+		Variables.Seeds = "5";
+		Variables.Players = Case.Players;
+		Variables.Lobby = Case.Lobby;
+		Variables.Loss = Case.Loss;
+		const FSweepOptions Options = ReadSweepOptions(Variables);
+		if (*Case.Error != '\0')
+		{
+			EXPECT_EQ(Options.Error.rfind(Case.Error, 0), 0u) << Row << ": " << Options.Error;
+			EXPECT_FALSE(Options.bRun) << Row;
+			Variables.Seeds = nullptr;
+			EXPECT_EQ(ReadSweepOptions(Variables).Error, Options.Error) << Row << ": refused without a count too";
+			continue;
+		}
+		EXPECT_EQ(Options.Error, "") << Row;
+		EXPECT_TRUE(Options.bRun) << Row;
+		EXPECT_EQ(Options.Filter.Describe(), Case.Filter) << Row;
+		EXPECT_EQ(Options.Filter.IsSet(), *Case.Filter != '\0') << Row;
+		EXPECT_EQ(Options.Filter.Matches(Scenario), Case.bKept) << Row;
 	}
 }
 
@@ -344,7 +617,11 @@
 	{
 		const std::string Row = std::string("SEEDS=") + (Case.Seeds ? Case.Seeds : "(unset)") + " FIRST=" + (Case.First ? Case.First : "(unset)") + " LOG="
 			+ (Case.Log ? Case.Log : "(unset)");
-		const FSweepOptions Options = ReadSweepOptions(Case.Seeds, Case.First, Case.Log);
+		FSweepVariables Variables;
+		Variables.Seeds = Case.Seeds;
+		Variables.First = Case.First;
+		Variables.Log = Case.Log;
+		const FSweepOptions Options = ReadSweepOptions(Variables);
 		if (*Case.Error != '\0')
 		{
 			EXPECT_EQ(Options.Error.rfind(Case.Error, 0), 0u) << Row << ": " << Options.Error;
